When the winning table has no name, the closing message of a judged race reads "赛码结束！擂主:获胜！", with a colon that introduces nothing. It should name the winner by role alone in that case, so the result reads as a complete sentence. Messages for named winners must stay as they are.

closingMessage builds both winner texts by gluing a fixed literal, "赛码结束！擂主:" or "赛码结束！擂客:", to the table name and then to "获胜！". The colon is part of the literal, so it appears whether or not a name follows. With an empty championName and Verdict::Champion the result is "赛码结束！擂主:获胜！", which looks as if a name has been lost. The challenger branch has the same problem.

The race driver already handles an unnamed entrant elsewhere: it uses roleName(side) alone when entrant.name is empty, and otherwise joins the role and the name with a colon. The closing message should follow the same rule. I want that choice in one small file-local helper that takes the side and the table name, because two separate checks inside the switch could drift apart. The helper can take the role from roleName, which the header names as the source for every text that names a side, so the hard-coded role words leave the two literals. I prefer this to inventing a placeholder such as "unnamed", since the role already identifies the winner unambiguously.

With the change, an empty championName and Verdict::Champion give "赛码结束！擂主获胜！", and an empty challengerName and Verdict::Challenger give "赛码结束！擂客获胜！". A champion named 甲 still gives "赛码结束！擂主:甲获胜！", with the same ASCII colon as before. Only the winner's name matters: if 甲 wins against an unnamed challenger, the message is the same as today. A name made of spaces is not empty, so it keeps its colon and is printed as given.

The unjudged message and the draw message contain no names, so they need no change. The signature stays the same as well, so callers are unaffected apart from the new text for an unnamed winner. A test should pin the message for each side winning without a name, and for each side winning with one, so that the colon is neither left behind nor dropped by mistake.

@@ -91,6 +91,20 @@
     return notes.join(QStringLiteral("，"));
 }
 
+namespace
+{
+
+// The winner as the closing message names it: "擂主:甲", or the role alone when the table has no
+// name, so that no colon is left with nothing after it.
+QString winnerText(Side side, const QString &tableName)
+{
+    if (tableName.isEmpty())
+        return roleName(side);
+    return roleName(side) + QLatin1Char(':') + tableName;
+}
+
+} // namespace
+
 QString closingMessage(bool judge, Verdict verdict, const QString &championName,
                        const QString &challengerName)
 {
@@ -100,9 +114,11 @@
     // the three cases.
     switch (verdict) {
     case Verdict::Champion:
-        return QStringLiteral("赛码结束！擂主:") + championName + QStringLiteral("获胜！");
+        return QStringLiteral("赛码结束！") + winnerText(Side::Champion, championName) +
+               QStringLiteral("获胜！");
     case Verdict::Challenger:
-        return QStringLiteral("赛码结束！擂客:") + challengerName + QStringLiteral("获胜！");
+        return QStringLiteral("赛码结束！") + winnerText(Side::Challenger, challengerName) +
+               QStringLiteral("获胜！");
     case Verdict::Draw:
         break;
     }
